The remote-to-output performance test times only presses. On our side the release of the remote button is checked to arrive as an edge. On the pipe side it is checked to give a key event, but neither is timed, so a slow release would go unnoticed. A late release matters to anyone who holds a button to talk, because the key stays down too long. Please have the test also measure how long a button release takes to come out as the release of a held key, for both sides, and report it beside the press figures, which should keep their meaning.

The test compares two routes from the remote to an output node: our capture and executor in this process, and a shell pipe that grabs the node and re-emits it. Both loops take `nowMicroseconds()` before `remote.press`, wait for the key in `pressStamp`, and store the difference. After that each loop calls `remote.releaseAll`, and nothing about that second half is timed. Our loop waits until `edges` reaches `2 * (i + 1)`, and the pipe loop checks that `clone.readKeys(1)` returns one event.

The gap comes from two places. `pressStamp` accepts only events whose `value` is 1, so it cannot find a release at all. In addition, our side runs `MappingAction::shortcut`, which is executed on the pressed edge and never on the released one. The output key therefore goes down and up as a result of the press alone, and the button's release produces nothing on the virtual keyboard that could be timed.

For the release figure to mean the same on both sides, our side needs a key that stays down as long as the button does. The executor already offers this: `beginPushToTalk` posts the key downs and keeps the key ups, and `endPushToTalk` posts those later. This is also the case where release latency matters to a user. The pipe passes both edges of the remote's own key on, so it already has a release to measure.

One option is to switch the existing loop from the shortcut to push-to-talk and take both times from it. I decide against that, because the press figure would then describe a different action from the one it describes now, and the test would stop exercising `execute`. The tap loop stays as it is, and a second loop in the same capture session measures releases. The cost is another 210 presses on our side. Whether the guest's overall time limit leaves room for them has to be checked, though it probably does.

The helper becomes `edgeStamp`, with a `value` parameter: 1 for a press, 0 for a release. Suppose the node delivers `KEY_A` with value 1 and later `KEY_A` with value 0. The present condition returns the stamp of the first event and skips the second, whatever the caller is waiting for. With `value` 0 the new condition skips the first event and returns the stamp of the second. An autorepeat event carries value 2 and matches neither request.

The helper returns as soon as it finds a match and drops the rest of that read. I need to be sure this cannot swallow a release. In the hold loop and in the pipe loop, the remote is released only after the press has been seen on the output node, so the release cannot be in the same read as the press. Key ups left over from the tap loop are no danger either: they come before the next key down in the queue, so the wait for value 1 reads past them.

Each hold iteration presses the remote, waits for `KEY_A` to go down, takes the time, releases the remote and waits for `KEY_A` to go up. If the time before `releaseAll` is 5,000,000 µs and the up event is stamped 5,000,900 µs, the sample is 900 µs. Under the present lines the same release yields no sample at all, only a check that the edge count has gone up.

The loop should also prove that the key was really held. If `beginPushToTalk` behaved like a tap, its key up could sit unread on the node and be taken for the answer to the release, with a stamp earlier than the release itself. I therefore assert that the stamp is not before `released`. Both values use `CLOCK_MONOTONIC`, so they can be compared directly. I also assert that `edges` equals `2 * (i + 1)` once the key is up. No waiting is needed there, because only the released edge can have called `endPushToTalk`.

Holding a key raises a lifetime question. `CaptureHarness` is currently declared before `OutputHarness`, so it is destroyed after it. If an assertion fails while the button is down, the test returns early, and tearing the service down probably reports the held button as released. With the new callback that would call `endPushToTalk` on an executor that no longer exists. Today the released edge only increments a counter, so the order hardly matters. I declare the capture last, after the output, the shortcut and the counter, so that it goes away first.

On the pipe side, the release is now found with `edgeStamp` and value 0 instead of `readKeys(1)`. This is more exact about what arrives: `readKeys(1)` is satisfied by any key event, including a repeat, whereas the new wait accepts only the release of `KEY_PLAYPAUSE`. The time allowed is the helper's 10 s, where `readKeys` defaults to 5 s. I accept that, since the wait is there to catch a lost event and the latency itself now ends up in the samples.

The warm-up count is written as a literal 10 in both loop bounds and in both conditions that store samples. A third loop would repeat it again, so it becomes `kWarmUp`. The arithmetic is unchanged: `i` runs from 0 to 209, and indices 10 to 209 give 200 samples. `summarize` then takes the median at index 100 and the p90 at index 180 of the sorted samples, for releases just as for presses.

The press line and its two recorded properties keep their text and names, because something that collects the figures may depend on them. The release result gets its own printed line in the same layout and two properties of its own, `release_median_us` and `pipe_release_median_us`. The opening comment describes only the press, so it has to mention the release as well.

I set no upper limit on the release time or on the ratio. The test reports press times without one, and times in an emulated guest are inflated, so a fixed bound would fail for reasons unrelated to our code. What the test pins down is that each of the 210 holds presses its key and lets go of it only after the button is released, and that every release comes through the pipe as the release of the right key.

@@ -1,4 +1,5 @@
-// How long a remote press takes to come out as a key on an output node: our capture and
+// How long a remote press takes to come out as a key on an output node, and how long its release
+// takes to come out as the release of a key held that long: our capture and
 // executor in this process against Debian's interception-tools grabbing and re-emitting the node
 // (`interception -g NODE | uinput -d NODE`), in the same guest. Under TCG every time is inflated
 // alike; the ratio is what counts.
@@ -31,15 +32,17 @@
 namespace {
 
 constexpr int kPresses = 200;
+constexpr int kWarmUp = 10;   // untimed presses at the start of each loop
 constexpr uint16_t kConsumer = 0x0C, kPlayPause = 0xCD;
 
-// Waits for the key's press on `node`, running `pump` between reads; its stamp, or none.
+// Waits for the key's edge on `node` (`value` 1 for its press, 0 for its release), running `pump`
+// between reads; its stamp, or none. Whatever else came with the same read is dropped.
 template <typename Pump>
-std::optional<double> pressStamp(EvdevNode &node, uint16_t key, Pump pump) {
+std::optional<double> edgeStamp(EvdevNode &node, uint16_t key, int32_t value, Pump pump) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const input_event &event : node.readFor(0ms)) {
-            if (event.type == EV_KEY && event.code == key && event.value == 1) return stampMicroseconds(event);
+            if (event.type == EV_KEY && event.code == key && event.value == value) return stampMicroseconds(event);
         }
         pump();
     }
@@ -54,15 +57,19 @@
     UhidRemote remote(remoteModel("A1513"));
     std::vector<std::string> nodes = remote.waitForEventNodes();
     ASSERT_EQ(nodes.size(), 1u);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs;                   // remote press to key press
+    std::vector<double> oursReleased, theirsReleased;   // remote release to key release
 
     {
-        CaptureHarness capture;
         OutputHarness output;
         auto keyboard = output.openKeyboard();
         ASSERT_TRUE(keyboard);
-        const MappingAction action = MappingAction::shortcut({0, {}, "A"});
+        const KeyboardShortcut shortcut{0, {}, "A"};
+        const MappingAction action = MappingAction::shortcut(shortcut);
         int edges = 0;
+        // Declared last, so destroyed first: should the test end with the button down, its
+        // release may still be reported, and `onInput` then needs the executor.
+        CaptureHarness capture;
         capture.service().onInput = [&](RemoteButton, ButtonTransition transition, bool) {
             ++edges;
             if (transition == ButtonTransition::pressed) (void)output.executor.execute(action);
@@ -72,14 +79,37 @@
         ASSERT_TRUE(capture.service().status().isExclusive);
         // Sleeps in the event loop as the program does; the capture's 0.75 s timer bounds it.
         auto pump = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
-        for (int i = 0; i < kPresses + 10; ++i) {   // the first ten warm up
+        for (int i = 0; i < kPresses + kWarmUp; ++i) {
             const double pressed = nowMicroseconds();
             ASSERT_TRUE(remote.press(kConsumer, kPlayPause));
-            std::optional<double> out = pressStamp(*keyboard, KEY_A, pump);
+            std::optional<double> out = edgeStamp(*keyboard, KEY_A, 1, pump);
             ASSERT_TRUE(out) << "press " << i << " gave no key";
-            if (i >= 10) ours.push_back(*out - pressed);
+            if (i >= kWarmUp) ours.push_back(*out - pressed);
             ASSERT_TRUE(remote.releaseAll(kConsumer, kPlayPause));
             ASSERT_TRUE(capture.waitUntil([&] { return edges == 2 * (i + 1); }));
+        }
+
+        // The shortcut lets go of its key by itself, so releases are timed on a key held for as
+        // long as the button is, as the pipe below holds the key it passes on.
+        edges = 0;
+        capture.service().onInput = [&](RemoteButton, ButtonTransition transition, bool) {
+            ++edges;
+            if (transition == ButtonTransition::pressed) {
+                (void)output.executor.beginPushToTalk(shortcut);
+            } else {
+                (void)output.executor.endPushToTalk();
+            }
+        };
+        for (int i = 0; i < kPresses + kWarmUp; ++i) {
+            ASSERT_TRUE(remote.press(kConsumer, kPlayPause));
+            ASSERT_TRUE(edgeStamp(*keyboard, KEY_A, 1, pump)) << "hold " << i << " gave no key";
+            const double released = nowMicroseconds();
+            ASSERT_TRUE(remote.releaseAll(kConsumer, kPlayPause));
+            std::optional<double> out = edgeStamp(*keyboard, KEY_A, 0, pump);
+            ASSERT_TRUE(out) << "hold " << i << " did not let go of its key";
+            ASSERT_GE(*out, released) << "hold " << i << " let go before the button did";
+            if (i >= kWarmUp) oursReleased.push_back(*out - released);
+            ASSERT_EQ(edges, 2 * (i + 1));
         }
     }
 
@@ -98,14 +128,17 @@
             pollfd readable{clone.fd(), POLLIN, 0};
             ::poll(&readable, 1, 100);
         };
-        for (int i = 0; i < kPresses + 10; ++i) {
+        for (int i = 0; i < kPresses + kWarmUp; ++i) {
             const double pressed = nowMicroseconds();
             ASSERT_TRUE(remote.press(kConsumer, kPlayPause));
-            std::optional<double> out = pressStamp(clone, KEY_PLAYPAUSE, idle);
+            std::optional<double> out = edgeStamp(clone, KEY_PLAYPAUSE, 1, idle);
             ASSERT_TRUE(out) << "press " << i << " did not come through the pipe";
-            if (i >= 10) theirs.push_back(*out - pressed);
+            if (i >= kWarmUp) theirs.push_back(*out - pressed);
+            const double released = nowMicroseconds();
             ASSERT_TRUE(remote.releaseAll(kConsumer, kPlayPause));
-            ASSERT_TRUE(clone.readKeys(1).size() == 1) << "release " << i << " did not come through the pipe";
+            out = edgeStamp(clone, KEY_PLAYPAUSE, 0, idle);
+            ASSERT_TRUE(out) << "release " << i << " did not come through the pipe";
+            if (i >= kWarmUp) theirsReleased.push_back(*out - released);
         }
     }
 
@@ -115,6 +148,14 @@
                 kPresses, a.median, a.p90, b.median, b.p90, a.median / b.median);
     ::testing::Test::RecordProperty("kestrovane_median_us", static_cast<int>(a.median));
     ::testing::Test::RecordProperty("interception_median_us", static_cast<int>(b.median));
+
+    const Summary release = summarize(oursReleased), pipeRelease = summarize(theirsReleased);
+    std::printf("kernel-test: remote release to output key release, %d releases: ours median %.0f us (p90 %.0f), "
+                "the pipe's median %.0f us (p90 %.0f), ratio %.2f\n",
+                kPresses, release.median, release.p90, pipeRelease.median, pipeRelease.p90,
+                release.median / pipeRelease.median);
+    ::testing::Test::RecordProperty("release_median_us", static_cast<int>(release.median));
+    ::testing::Test::RecordProperty("pipe_release_median_us", static_cast<int>(pipeRelease.median));
 }
 
 } // namespace
